Starting the game in full screen depends on the display accepting that mode. If the engine cannot initiate in full screen, start-up ends with an error box and the player gets no game, even on a machine where a window would open without trouble. Full screen that fails should lead to a window of the same size, with the reason for the fallback recorded in the game's log. The error box should appear only when the window cannot be opened either. Calling init again after a failed start should also begin from a clean engine.

At present init makes one start attempt. It creates the HGE object, sets the states, passes the `windowed` argument on as `HGE_WINDOWED` and calls `System_Initiate`. If that call returns false, the engine's message goes to stderr and to an SDL message box, and init returns false. The requested window mode plays no part in how the failure is handled, although it is the one setting in this sequence that has an obvious alternative.

The alternative matters because the two modes ask different things of the display. Full screen probably needs the display to take the size from the `screenWidth` and `screenHeight` constants, while a window only has to be placed on the desktop. A failure in full screen therefore says little about whether a window would work. The main program calls init with its own `windowed` value and checks for false, so one refused mode probably ends the run there.

I want the retry inside init and not in the caller. Init owns the HGE object, the state setup and the error box, and by the time it returns false the box has already been shown. A caller that tried again would first make the player dismiss an error for a problem that the second attempt may well solve. Keeping the retry here also leaves the signature alone, so every existing call compiles as it does now.

The simplest retry would set `HGE_WINDOWED` to true on the same object and call `System_Initiate` again. I don't trust that, because a failed initiation can stop halfway, and nothing in init tells me what it leaves behind. The destructor already has a sequence for closing the engine, namely `System_Shutdown`, then `Release`, then clearing the pointer. It also runs that sequence on an engine whose initiation failed, since it only checks that `m_hge` is set. Using the same sequence between the attempts means relying on something the class already does.

After that close, a new `hgeCreate` gives the second attempt its engine. The interface hands out one reference-counted object, so if some other part of the program still held a reference, the call would return the same object after its shutdown. For that reason I set every state again and do not assume that any survived or were reset. This covers the log file, the frame and render callbacks, the title and the video mode, and also the splash and frame rate settings that init now makes after fetching the camera.

That repetition is the reason for moving the setup into a file-local function, `createHge`. Two copies of a dozen `System_SetState` calls would soon drift apart, and a setting missing from the fallback would only show on machines where full screen fails. The function takes the title and size in a small struct and the window mode as a separate argument, so it is clear that only the mode differs. `Engine::frame` and `Engine::render` are public static functions, so a free function can pass them to HGE. The class declaration does not need to change.

The error text needs some care. `System_GetErrorMessage` returns a `const char*`, which probably points into the HGE object. Today the pointer is used while that object still exists, but the fallback releases the object. I therefore copy the message into a `std::string` as soon as the initiation fails. The warning is written before the close as well, and the copy keeps the text safe whatever order later changes bring.

The full screen message goes to the game's own log as a warning. I don't want to depend on hge.log for it, because setting `HGE_LOGFILE` a second time may start that file afresh, and that still has to be checked. I also don't want a message box at this point. If the window opens, the player has a working game and an error dialog would be misleading.

Consider `init(false)` with `screenWidth` 1024 and `screenHeight` 768, where full screen fails and a window would open. Under the present lines, `System_Initiate` returns false, the box appears, `m_initialised` stays false and the result is false. Under the new lines, the first failure writes a warning with the engine's message, the engine is closed, and a second one is set up with `HGE_WINDOWED` true and the same 1024 by 768. Its initiation succeeds, so the mouse is hidden, `m_initialised` becomes true, the restore callback is set and init returns true.

Now take `init(true)` on a machine where no window can be opened. The fallback condition requires that full screen was requested, so there is still exactly one attempt. The message goes to stderr with the same "Error: " prefix and to the same box, and init returns false as it does today. The benches and tests pass true, so they stay on this single-attempt path. When `init(false)` fails in both modes, the box shows the message from the window attempt, and the full screen message is in the log.

There is one more problem on the failure path. After a failed init, `m_hge` still points to the engine, and calling init again overwrites that pointer with the result of another `hgeCreate`. Each call to `hgeCreate` adds a reference, but the destructor releases only one, so the reference from the failed start is never given back. Init now closes a leftover engine first when `m_initialised` is false. The close helper does nothing for a null pointer, so the very first call is unaffected.

I keep the engine of the final failed attempt in `m_hge`, as the present code does. Clearing it would make `getHge` return null after a failed init, and code that still asks that object for something would be surprised. The destructor closes it, or the next init does. I also leave a repeated init after a successful start as it is, because closing a running engine would take away whatever textures and fonts already depend on it.

A caller can notice one difference: a true result from `init(false)` no longer proves that the game is in full screen. Code that needs the actual mode can ask the engine through `System_GetState` with `HGE_WINDOWED`, since the second attempt sets that state to true. I considered reporting the fallback through init itself, but that would change its interface for something that the engine can already answer. The camera is still fetched once, after the first setup, because the size is the same in both attempts.

Tests should pin down both paths. For a normal `init(true)`, no fallback warning should be captured and `HGE_WINDOWED` should read true. For the failing path, an unusable SDL video driver name probably makes both attempts fail, so `init(false)` should return false, leave `isInitialised` false and leave one fallback warning in the captured log. A following `init(true)` with a usable driver should then succeed. The case where only full screen fails is harder to force without a substitute engine, so I would check it by hand on a display that refuses the mode.

@@ -3,7 +3,8 @@
  * the singleton. Each frame, runFrame reads input, updates the current state, runs the logic pass
  * and publishes input events. drawFrame then lets every Renderable queue itself, sorts the queue
  * by z, draws it and draws debug overlays last. The render queue is filled and emptied within a
- * single drawFrame.
+ * single drawFrame. When full screen cannot be started, init falls back to a window of the same
+ * size.
  */
 #include "core/Engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "core/Camera.h"
 #include "core/DebugDraw.h"
@@ -26,17 +28,68 @@
 #include "resource/ConstantManager.h"
 #include "resource/ResourceManager.h"
 
+namespace {
+
+// What every start attempt shares; only the window mode differs between attempts.
+struct VideoSettings {
+    std::string title;
+    int width;
+    int height;
+};
+
+// Shuts the engine down and drops the reference; does nothing without an engine.
+void closeHge(HGE*& hge) {
+    if (!hge) {
+        return;
+    }
+    hge->System_Shutdown();
+    hge->Release();
+    hge = nullptr;
+}
+
+// Creates the engine and sets the states that must be in place before System_Initiate.
+HGE* createHge(const char* context, const VideoSettings& settings, bool windowed) {
+    Log::info(context) << "Create hge";
+    HGE* hge = hgeCreate(HGE_VERSION);
+
+    Log::info(context) << "Set engine states";
+    hge->System_SetState(HGE_LOGFILE, userfolders::logPath("hge.log").c_str());
+    // HGE takes plain function pointers, hence the static frame and render functions that reach
+    // the instance.
+    hge->System_SetState(HGE_FRAMEFUNC, &Engine::frame);
+    hge->System_SetState(HGE_RENDERFUNC, &Engine::render);
+    hge->System_SetState(HGE_TITLE, settings.title.c_str());
+    hge->System_SetState(HGE_ZBUFFER, false);
+    hge->System_SetState(HGE_USESOUND, false);
+
+    Log::info(context) << "Set up video mode";
+    hge->System_SetState(HGE_WINDOWED, windowed);
+    hge->System_SetState(HGE_SCREENWIDTH, settings.width);
+    hge->System_SetState(HGE_SCREENHEIGHT, settings.height);
+    hge->System_SetState(HGE_SCREENBPP, 32);
+    hge->System_SetState(HGE_SHOWSPLASH, false);
+    hge->System_SetState(HGE_FPS, 0);
+    return hge;
+}
+
+// On failure `error` receives a copy of the message, which stays valid after the engine is closed.
+bool startHge(HGE* hge, std::string& error) {
+    if (hge->System_Initiate()) {
+        return true;
+    }
+    error = hge->System_GetErrorMessage();
+    return false;
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
     // The resource manager is destroyed before System_Shutdown, so resources are released while
     // the engine is still up.
     resource::Manager::destroy();
-    if (m_hge) {
-        m_hge->System_Shutdown();
-        m_hge->Release();
-        m_hge = nullptr;
-    }
+    closeHge(m_hge);
     // Swapping with an empty vector releases the capacity too, which clear alone would keep.
     std::vector<Renderable*>().swap(m_renderQueue);
 }
@@ -47,40 +100,38 @@
     m_screenHeight = constants->getFloat("screenHeight");
     m_screenWidth = constants->getFloat("screenWidth");
 
-    const std::string title = resource::Manager::instance()->getProgramName();
-
-    Log::info(context) << "Create hge";
-    m_hge = hgeCreate(HGE_VERSION);
-
-    Log::info(context) << "Set engine states";
-    m_hge->System_SetState(HGE_LOGFILE, userfolders::logPath("hge.log").c_str());
-    // HGE takes plain function pointers, hence the static frame and render functions that reach
-    // the instance.
-    m_hge->System_SetState(HGE_FRAMEFUNC, &Engine::frame);
-    m_hge->System_SetState(HGE_RENDERFUNC, &Engine::render);
-    m_hge->System_SetState(HGE_TITLE, title.c_str());
-    m_hge->System_SetState(HGE_ZBUFFER, false);
-    m_hge->System_SetState(HGE_USESOUND, false);
-
-    Log::info(context) << "Set up video mode";
-    m_hge->System_SetState(HGE_WINDOWED, windowed);
-    m_hge->System_SetState(HGE_SCREENWIDTH, static_cast<int>(m_screenWidth));
-    m_hge->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(m_screenHeight));
-    m_hge->System_SetState(HGE_SCREENBPP, 32);
+    const VideoSettings settings{resource::Manager::instance()->getProgramName(),
+                                 static_cast<int>(m_screenWidth),
+                                 static_cast<int>(m_screenHeight)};
+
+    // An earlier init that failed leaves its engine behind; close it so that its reference is
+    // not lost.
+    if (!m_initialised) {
+        closeHge(m_hge);
+    }
+    m_hge = createHge(context, settings, windowed);
 
     Log::info(context) << "Get camera";
     m_camera = Camera::instance();
-    m_hge->System_SetState(HGE_SHOWSPLASH, false);
-    m_hge->System_SetState(HGE_FPS, 0);
 
     Log::info(context) << "Get physics";
 
-    // On failure the message goes to stderr and a message box, m_initialised stays false, and
-    // neither the hidden mouse nor the restore callback is set.
-    if (!m_hge->System_Initiate()) {
-        const char* message = m_hge->System_GetErrorMessage();
-        std::cerr << "Error: " << message << std::endl;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message, nullptr);
+    std::string error;
+    bool started = startHge(m_hge, error);
+    if (!started && !windowed) {
+        // A display that refuses full screen may still show a window. The failed engine is closed
+        // first, so the second attempt does not build on a half-finished start.
+        Log::warning(context) << "Full screen failed (" << error << "), trying a window";
+        closeHge(m_hge);
+        m_hge = createHge(context, settings, true);
+        started = startHge(m_hge, error);
+    }
+
+    // When no attempt succeeds, the last message goes to stderr and a message box, and neither
+    // the hidden mouse nor the restore callback is set.
+    if (!started) {
+        std::cerr << "Error: " << error << std::endl;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", error.c_str(), nullptr);
         return false;
     }
     m_hge->System_SetState(HGE_HIDEMOUSE, true);
